Several checks in the OX room codec tests would pass even if the decoder misbehaved. The refused leave, list and quiz messages are compared mostly with values that a fresh message already holds. A decoder that cleared or partly overwrote its destination could therefore go unnoticed. The byte size noted for an invite row is also wrong, and nothing compares it with the frame. Please make these tests show that a refused message leaves earlier contents alone, that the frames have the stated size, and that a short invite list and a bare quiz answer are refused too.

These tests are about refusal: a frame that is cut or miscounted must make Decode return false and leave the destination as it was. The return value is checked properly. The second half of the promise is checked mostly against a newly constructed message, and there the expected value and the default value often coincide. Such a check holds whether the decoder respects the destination or not.

The list test shows this most clearly. It declares a new Msg_SC_Invite_List or Msg_SC_Room_List, decodes a bad frame and expects the list to be empty. That catches rows left behind by a half-finished read, which is worth keeping. However, a decoder that cleared the destination first and then refused would also leave an empty list. In a running client, that would wipe a list the player already has, and the test would stay green.

The quiz counterpart has the same problem with a single byte. Msg_SC_Quiz starts with m_Kind equal to WIRE_QUIZ_QUESTION, which is 0, and the refused frame carries that same sub-kind. Even an assertion on m_Kind would prove nothing from that starting point, and at present there is none. The answer sub-kind also has fields after it, but the test does not send it without them.

The leave message is better off, because m_Seat is set to -5 before decoding. The other fields keep their defaults, so a decoder that stored the result or part of the tail before refusing would slip through. The same goes for m_Own_Tail on accepted frames: it starts as false, so a case that expects false passes even if Decode leaves the flag alone.

There is also a plain mistake in the list cases. The entry_bytes member claims to be the size of one row actually sent, yet it is not compared with the frame. For PT_SC_INVITE_LIST it says 9, while the row is a 4-byte index, "ab" with its NUL, three single bytes and a 2-byte word, which makes 12. With the result byte and the 4-byte count in front, two rows give 29 payload bytes, whereas the recorded 9 would mean 23. I correct the number and compare Get_Written() with 5 + 2 * entry_bytes, so the premise of each case is checked before the decoder is judged. Removing the member would be shorter, but the tight case rests on exactly this arithmetic.

For the lists I keep the empty check and then go on with the same message. I add one row with the recognisable number 77, decode the same frame again, and expect a refusal with that one row intact. Decode is documented to start at the first payload byte, so reusing the packet is sound. Take the room list with count 3: today the check sees size 0 and passes for a clearing decoder as well. With the row in place, a clearing decoder leaves size 0 where 1 is expected, and one that keeps the rows it managed to read leaves entries that are not the row numbered 77.

The invite list also gets its own tight case. Its present count of 70000 is far above WIRE_INVITE_MAX, which is 100, so it exercises only the path where a server list is longer than its field. A count of 3 is within the limit and needs 36 bytes where 24 are sent, so two rows are readable before the third fails. Two cases now share the count 3, so the trace has to name the type as well as the count.

For the leave message I fill every field with values the frames do not send, take a copy, and compare the whole message after a refusal. The comparison operator of Wire_Message works on encoded bytes, which means the tail takes part only when m_Own_Tail is true. Setting the flag to !c.own covers both needs. On refused cases, where c.own is false, it is true and the tail is compared. On accepted cases it starts opposite to the expected answer, so Decode has to assign it. I also check that an accepted frame replaces the preset result 9 with 0.

For the quiz I loop over the question and answer sub-kinds and start the message at WIRE_QUIZ_WAITING, which is 2. A decoder that wrote the incoming 0 or 1 before noticing the missing fields then fails the check. The reason for refusing a bare answer is the same as for a bare question: the experience gain and the fields after it are absent.

None of this should need a change in the codecs. Decode reads into a fresh value and assigns it to the destination only when the reader reports no error, so every new expectation follows from the code as it stands. What the tests gain is that replacing this with an in-place read, or with a clear before reading, no longer passes unnoticed in the refused cases they cover.

@@ -40,14 +40,24 @@
     SCOPED_TRACE(c.extra);
     PN_Packet p = room_out_frame(c.extra);
     Msg_SC_Room_Out m;
-    // A seat no frame here sends, so a decoder that wrote before it refused would be caught.
+    // Values no frame here sends, so a decoder that wrote before it refused would be caught.
+    m.m_Result = 9;
     m.m_Seat = -5;
+    m.m_Hearts = -7;
+    m.m_Heart_Gift_Time = -1.0f;
+    m.m_Heart_Time = -2.0f;
+    // The opposite of the expected answer, so an accepted frame has to set it. For a refused one it
+    // is true, which brings the tail into the comparison with `before`.
+    m.m_Own_Tail = !c.own;
+    const Msg_SC_Room_Out before = m;
     ASSERT_EQ(m.Decode(p), c.decodes);
     if (!c.decodes) {
       EXPECT_EQ(m.m_Seat, -5) << "a refused message changes nothing";
+      EXPECT_TRUE(m == before) << "the result and the tail stay as well";
       continue;
     }
     EXPECT_EQ(m.m_Seat, 6);
+    EXPECT_EQ(m.m_Result, 0);
     EXPECT_EQ(m.m_Own_Tail, c.own);
     if (c.own) {
       EXPECT_EQ(m.m_Hearts, 4);
@@ -64,11 +74,13 @@
     int entry_bytes;  // bytes of one entry actually sent, twice
   };
   // Two whole rows follow whatever the count says. The count of 3 is the tight case: 18 bytes are
-  // needed and 12 are there, so two rows can be read before the third fails, and they must not
-  // stay in the list.
+  // needed and 12 are there (36 and 24 for invite rows), so two rows can be read before the third
+  // fails, and they must not stay in the list. An invite row is 4 + 3 ("ab" and its NUL) + 3 + 2
+  // bytes.
   for (const Case c : {Case{PT_SC_ROOM_LIST, 1000000, 6}, Case{PT_SC_ROOM_LIST, 3, 6},
-                       Case{PT_SC_INVITE_LIST, 70000, 9}, Case{PT_SC_ROOM_LIST, -1, 6}}) {
-    SCOPED_TRACE(c.count);
+                       Case{PT_SC_INVITE_LIST, 70000, 12}, Case{PT_SC_INVITE_LIST, 3, 12},
+                       Case{PT_SC_ROOM_LIST, -1, 6}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.count);
     PN_Packet p(c.type);
     p << static_cast<uint8_t>(0) << c.count;
     for (int e = 0; e < 2; ++e) {
@@ -79,14 +91,31 @@
         p << static_cast<uint8_t>(1) << static_cast<int32_t>(9) << static_cast<uint8_t>(2);
       }
     }
+    // The result byte and the 4-byte count stand before the rows.
+    ASSERT_EQ(p.Get_Written(), 5 + 2 * c.entry_bytes);
     if (c.type == PT_SC_INVITE_LIST) {
       Msg_SC_Invite_List m;
       EXPECT_FALSE(m.Decode(p));
       EXPECT_TRUE(m.m_Rows.empty());
+      // A decoder that cleared the list before it refused would also leave it empty, so a row from
+      // an earlier message has to survive the same frame.
+      Wire_Invite_Row kept;
+      kept.m_Player_Index = 77;
+      ASSERT_TRUE(m.m_Rows.push_back(kept));
+      EXPECT_FALSE(m.Decode(p));
+      ASSERT_EQ(m.m_Rows.size(), 1u);
+      EXPECT_TRUE(m.m_Rows[0] == kept);
     } else {
       Msg_SC_Room_List m;
       EXPECT_FALSE(m.Decode(p));
       EXPECT_TRUE(m.m_Rooms.empty());
+      // As above: an earlier row survives.
+      Wire_Room_Row kept;
+      kept.m_Room = 77;
+      ASSERT_TRUE(m.m_Rooms.push_back(kept));
+      EXPECT_FALSE(m.Decode(p));
+      ASSERT_EQ(m.m_Rooms.size(), 1u);
+      EXPECT_TRUE(m.m_Rooms[0] == kept);
     }
   }
 }
@@ -101,10 +130,16 @@
     EXPECT_EQ(m.m_Kind, kind);
   }
   // The counterpart: a sub-kind that does have fields is refused when the frame stops after it.
-  PN_Packet question(PT_SC_QUIZ);
-  question << static_cast<uint8_t>(0) << WIRE_QUIZ_QUESTION;
-  Msg_SC_Quiz m;
-  EXPECT_FALSE(m.Decode(question)) << "a question needs its text, category and answer";
+  // The message starts as waiting, because its default sub-kind is the question's own number and
+  // would hide a decoder that wrote the sub-kind before it refused.
+  for (const uint8_t kind : {WIRE_QUIZ_QUESTION, WIRE_QUIZ_ANSWER}) {
+    PN_Packet p(PT_SC_QUIZ);
+    p << static_cast<uint8_t>(0) << kind;
+    Msg_SC_Quiz m;
+    m.m_Kind = WIRE_QUIZ_WAITING;
+    EXPECT_FALSE(m.Decode(p)) << "sub-kind " << int(kind) << " needs its fields";
+    EXPECT_EQ(m.m_Kind, WIRE_QUIZ_WAITING) << "a refused message changes nothing";
+  }
 }
 
 }  // namespace
